When detGetState cannot read a voltage, the debug listing it prints at the end says nothing about it. That listing holds only voltages with wrong values, so a check whose only trouble is a failed read prints an empty one. The error line does not help much either, because it names the set value even when the telemetry read failed. At debug level 80, please have the listing include unreadable voltages, naming the attribute that failed, and follow it with result counts for each array. Replies, status and the error and OK lines must stay as they are.

detGetState reads two attributes per voltage and array, first the telemetry under telName and then the set value under setName, and tests the status once after both. If the status is negative, it writes a reply, prints an error line, clears *istat, sets failedRead and goes on with continue. That path never touches listing or len. Only the two chkVoltage branches write a line into the listing, so the "detGetState:\n%s\n" trace after the loop covers wrong values and leaves out voltages that were never compared.

The second gap is in the same branch. The reply is built from setName, and the present comment admits that it names the set value whichever read failed. The text in resp2 probably helps, since rdAttribute leaves a reply on failure, but the function itself does not record which of the two reads went wrong. By the time the status is tested, that information is gone.

The third gap is the shape of the result. The function keeps two flags, badVoltage and failedRead, for both arrays together. They are enough to choose the final reply, but they cannot show whether the trouble sits in one array or in both, or whether telemetry has drifted from the set value as opposed to a set value that is away from nominal. For a health check of two arrays, that is the first thing someone reading the trace wants to know.

I could put this information into the replies, for example by naming telName in the error line or adding counts to the final text. I decide against that. The success reply and the tags are fixed texts that the tests compare exactly, and an operator may be used to the others as well. The listing is already the detailed account at debug level 80, so the extra detail belongs there. The sPtr argument could carry counts out, but the public header says it is not used, and that should remain true.

To name the right attribute, I save the status test straight after the telemetry read, in telemRead. An attribute read does nothing when the status is already negative, so if the first read fails, the second is skipped and telName is the culprit. If telemRead is true and the status is negative afterwards, setName is the culprit. One extra local is enough, and the order and number of the rdAttribute calls stay the same.

The failure branch now needs a place to write, so line and room have to be computed before it instead of after it. The new line goes through textf with room as its bound, and len then advances by strlen(line), exactly as for the other lines. Because the branch still ends in continue, a voltage adds at most one line to the listing, as the comment above the comparisons says. The error line keeps its text, and *istat is still cleared so that the remaining voltages are checked.

For the counts I use a small struct, Tally, with one element per array and four fields: inRange, outOfRange, offNominal and notRead. Each pass of the inner loop ends in exactly one of these outcomes, so the four fields of an array add up to the number of voltages checked in it. With the counts in place, separate flags set inside the loop would record the same facts twice. I therefore derive badVoltage and failedRead from the tallies after the loop, and the final if chain keeps its order and its texts.

Take a check in which only the telemetry read of array 1 fails, with setName "X_Ary1" and telName "XAry1_Tel". Today the final listing is empty and its length traces as 0x0. With the change the listing holds "X_Ary1 was not checked, XAry1_Tel could not be read", and the length traces as 0x34. The loop runs from entry 4 up to DET_NUM_VOLTAGES, which is 14, so the counts read 9 in range and 1 not read for Ary1, and 10 in range for Ary2. The reply is still the one about a failed voltage readback.

Now take a voltage "Y_Ary2" set to 3.000 whose telemetry reads 3.500, with everything else good. The listing line is the same before and after: "Y_Ary2=3.500 volts Out of Range, requested was 3.000". What is new is the count line for Ary2, with 9 in range and 1 out of range, which shows at once that array 1 is clean. If a read fails in the same check, the final reply still mentions only the voltage, but the listing and the counts now show both problems. The comment above the verdict has to say so, because it claims that the read failure appears just in its own error line.

A test should run at debug level 80 and fail the telemetry read and the set value read in turn, checking that the listing names the matching attribute while the error line keeps naming setName. A mixed case with a wrong value and a failed read should pin the counts of both arrays and the unchanged final reply. A further case below level 80 should show that nothing new is printed, since both additions reach the output only through tracef at that level.

@@ -13,16 +13,35 @@
 constexpr int kFirstChecked = 4;
 constexpr size_t kListingSize = 4096;
 constexpr size_t kNameSize = 64;
+constexpr int kNumArrays = 2;
+
+// The results of one array: each voltage checked counts in exactly one field.
+struct Tally {
+    int inRange = 0;
+    int outOfRange = 0;  // the telemetry differs from the set value
+    int offNominal = 0;  // the telemetry agrees, but the set value differs from the nominal
+    int notRead = 0;     // one of the two reads failed
+};
 
 void traceListing(const char *listing, size_t len) {
     detm::tracef(80, "detGetState:4 sPos=%p \n", static_cast<const void *>(listing + len));
     detm::tracef(80, "detGetState: len=0x%x \n", static_cast<unsigned>(len));
 }
+
+void traceTally(const Tally (&tally)[kNumArrays]) {
+    for (int ary = 1; ary <= kNumArrays; ++ary) {
+        const Tally &t = tally[ary - 1];
+        detm::tracef(80,
+                     "detGetState: Ary%1d: %d in range, %d out of range, %d off nominal, "
+                     "%d not read\n",
+                     ary, t.inRange, t.outOfRange, t.offNominal, t.notRead);
+    }
+}
 }  // namespace
 
 // Returns at once, leaving resp untouched, if istat already holds a failure. Otherwise one bad
-// voltage does not end the check: the loop goes on and the verdict is given after it from two
-// flags.
+// voltage does not end the check: the loop goes on, counting the results of each array, and the
+// verdict is given after it from those counts.
 void detGetState(long *istat, char *resp, void * /*sPtr: not used*/) {
     if (detm::failed(istat)) return;
     detm::empty(resp);
@@ -30,12 +49,12 @@
     char resp2[RESP2_SIZE];
     memset(listing, 0, sizeof listing);
     memset(resp2, 0, sizeof resp2);
-    bool badVoltage = false;
-    bool failedRead = false;
+    Tally tally[kNumArrays];
     size_t len = 0;
 
     for (int i = kFirstChecked; i < DET_NUM_VOLTAGES; ++i) {
-        for (int ary = 1; ary <= 2; ++ary) {
+        for (int ary = 1; ary <= kNumArrays; ++ary) {
+            Tally &found = tally[ary - 1];
             char setName[kNameSize];
             char telName[kNameSize];
             // The two names differ in form: for a vNames entry "X" and array 1, the set value is
@@ -47,42 +66,60 @@
             double telem = 0.0;
             double setValue = 0.0;
             rdAttribute(istat, resp2, telName, &telem);
+            // The second read does nothing after a failed first one, so this tells which failed.
+            const bool telemRead = !detm::failed(istat);
             rdAttribute(istat, resp2, setName, &setValue);
+
+            char *line = listing + len;
+            size_t room = sizeof listing - len;
             if (detm::failed(istat)) {
-                // Names the set value whichever of the two reads failed.
+                // The reply names the set value whichever of the two reads failed; the listing
+                // also names the attribute that could not be read.
                 detm::replyf(resp, "voltage check failed for %s. - %s", setName, resp2);
                 detm::errorLine(kFailedTag, resp);
+                detm::textf(line, room, "%s was not checked, %s could not be read\n", setName,
+                            telemRead ? setName : telName);
+                len += strlen(line);
                 *istat = 0;  // the remaining voltages are still checked
-                failedRead = true;
+                ++found.notRead;
                 continue;
             }
 
-            char *line = listing + len;
-            size_t room = sizeof listing - len;
             // Telemetry is compared with the set value first, and the set value with the nominal
             // only if that passes, so a voltage adds at most one line to the listing.
             if (chkVoltage(istat, resp, setValue, telem) == -1) {
                 detm::textf(line, room, "%s=%.3f volts Out of Range, requested was %.3f\n",
                             setName, telem, setValue);
+                ++found.outOfRange;
             } else if (chkVoltage(istat, resp, vNom[i], setValue) == -1) {
                 detm::textf(line, room, "%s was set to %.3f volts, nominal is %.3f\n", setName,
                             setValue, vNom[i]);
+                ++found.offNominal;
             } else {
+                ++found.inRange;
                 continue;
             }
             // Advances by the text now in the buffer, so the next line starts on this one's
             // terminator and room shrinks to match.
             len += strlen(line);
             detm::errorLine(kTag, line);
-            badVoltage = true;
         }
         traceListing(listing, len);
     }
     traceListing(listing, len);
     detm::tracef(80, "detGetState:\n%s\n", listing);
+    traceTally(tally);
+
+    bool badVoltage = false;
+    bool failedRead = false;
+    for (const Tally &t : tally) {
+        badVoltage = badVoltage || t.outOfRange + t.offNominal > 0;
+        failedRead = failedRead || t.notRead > 0;
+    }
 
     // An incorrect voltage outranks a failed read: when both occurred, the final reply mentions
-    // only the voltage, and the read failure appears just in its own error line.
+    // only the voltage, and the read failure appears in its own error line and, at debug level
+    // 80, in the listing and the counts.
     if (badVoltage) {
         detm::fail(istat, -1, resp, kFailedTag, "%s",
                    "At least one voltage is incorrectly set (see rudUvivov xterm or log)");
